The start-up test checks how the trace file records a driver query that succeeds, but sends no query that the driver refuses. Failed calls are what people usually open a trace for, so a trace that lost them or showed the wrong result would go unnoticed. Please also cover a refused query: its line should show the same request and the driver's error code.

The test opens a client, sends one query for "ver" that must return ERROR_SUCCESS, and lets the client close at the end of its scope. It then expects three lines in the trace file: the open, the query and the close. The result field is therefore only ever compared with "ret=0". If the trace left out calls that fail, or wrote a constant zero as the result, this test would still pass.

I need a refusal whose error code I know in advance. A query for an unknown variable would probably be refused too, but then the test would rest on whichever code the driver model picks. A FaultRule is more exact: its default action is to refuse, and I set the variable to "ver" and the error to ERROR_GEN_FAILURE. I add the rule after the successful query, so that query is still answered as before. The second query sends the same block to the same GUID, so the only intended difference between the two calls is the driver's answer. The rule needs no clean-up of its own, because World::Reset, which the test calls shortly afterwards, also clears faults.

I keep this in the existing test rather than writing a second one. All tests in the process share one world and one trace file, and this test counts the lines of the whole file. A separate test that made calls first, for example under a shuffled order, would break that count. Within this test the order is fixed: open, answered query, refused query, close. The expected count becomes 4, and the close moves from lines[2] to lines[3]. Both query lines have to be split into words, so the splitting loop becomes a small local lambda, and the existing checks on w keep working on the same words.

For the refused line I compare the call name with "WlanIhvControl", and the handle, interface, type and input fields with the same fields of the answered query. Comparing the input field with w[8] means that all the bytes sent must match, without a second copy of the hex text. The result field must be "ret=" followed by ERROR_GEN_FAILURE in decimal, which is "ret=31" with the Windows value of that constant. For the answered query, w[9] stays "ret=0". I infer the decimal form from "ret=0" and "returned=20", which carry no 0x prefix, whereas the handle is written with one.

I leave the returned and out fields of the refused line unchecked, because what they hold after a refusal is a separate question that I would first have to check against the trace format. For the same reason I do not require exactly 13 words there. An ASSERT_GE on 10 words is enough to make index 9 safe, and it prints the line if it fails. The 13-word check on the answered query stays as it is.

@@ -51,6 +51,12 @@
     Client client;
     ASSERT_EQ(client.opened(), ERROR_SUCCESS);
     EXPECT_EQ(client.Send(QueryBlock(VariableBuffer("ver")), guid).error, ERROR_SUCCESS);
+    // The same request again, which the driver now refuses.
+    FaultRule refuse;
+    refuse.variable = "ver";
+    refuse.error = ERROR_GEN_FAILURE;
+    world.DefaultAdapter().AddFault(refuse);
+    EXPECT_EQ(client.Send(QueryBlock(VariableBuffer("ver")), guid).error, ERROR_GEN_FAILURE);
   }
   world.DefaultAdapter().SetVariable("ver", {});
   world.Reset();  // back to the file's scenario, not the embedded one
@@ -59,12 +65,16 @@
   std::ifstream in(g_files.trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find(" WlanOpenHandle handle=0x"), std::string::npos) << lines[0];
+  const auto split = [](const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> result;
+    for (std::string word; words >> word;) result.push_back(word);
+    return result;
+  };
   // The query line carries the exact bytes sent and the answer.
-  std::istringstream words(lines[1]);
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
+  const std::vector<std::string> w = split(lines[1]);
   ASSERT_EQ(w.size(), 13u) << lines[1];
   // The calling process names itself.
   EXPECT_EQ(w[3], "pid=" + std::to_string(::getpid()));
@@ -76,7 +86,16 @@
   EXPECT_EQ(w[9], "ret=0");
   EXPECT_EQ(w[10], "returned=20");
   EXPECT_EQ(w[11], "out=3fdafeff2615e4ff10010000deceadab392e3900");
-  EXPECT_NE(lines[2].find(" WlanCloseHandle "), std::string::npos);
+  // The refused query has its line too: the same request, the driver's error.
+  const std::vector<std::string> refused = split(lines[2]);
+  ASSERT_GE(refused.size(), 10u) << lines[2];
+  EXPECT_EQ(refused[4], "WlanIhvControl");
+  EXPECT_EQ(refused[5], w[5]);
+  EXPECT_EQ(refused[6], w[6]);
+  EXPECT_EQ(refused[7], w[7]);
+  EXPECT_EQ(refused[8], w[8]);
+  EXPECT_EQ(refused[9], "ret=" + std::to_string(ERROR_GEN_FAILURE));
+  EXPECT_NE(lines[3].find(" WlanCloseHandle "), std::string::npos);
 }
 
 }  // namespace
